Triangles and segments that are small in model units can pass straight through each other and still be reported as not meeting, even when they are several times larger than the point tolerance. Scale the same arrangement up and the answer becomes true. The cause is that a determinant counts as singular by its absolute size, which depends on the unit of length. Whether a system can be solved should depend on the shape of the pieces and on rounding, not on their size. Pieces reported as meeting today must still be reported so, and uncertain crossings must still be refused.

The sub-tests solve small linear systems by Cramer's rule, and three of them first ask whether the determinant exceeds `kSingularDet`, which is 1e-15. That is an absolute number, but a determinant is a product of lengths. In the crossing test it is `triple(F.e1, F.e2, nb)`, a product of three lengths. In `inside` and `segments_meet` it behaves like the square of a cross product, so it carries four. Shrinking a scene by ten divides these determinants by a thousand or ten thousand, while the geometric question stays the same.

A concrete case shows the effect. Take a triangle with vertices at the origin, (1e-5, 0, 0) and (0, 1e-5, 0), and a segment from (2e-6, 2e-6, -2e-6) along (0, 0, 4e-6), with a point tolerance of 1e-6. The segment pierces the interior at right angles, and each of its ends is two tolerances away from the plane. No reader of the geometry would call this degenerate.

Under the present lines the crossing determinant comes out near -4e-16, so `cross_or_separate` returns `Outcome::kOpen` before it computes a single numerator. `segments_meet` cannot help, because the segment touches no edge. `meets_in_plane` refuses as well, since both ends must lie strictly within the tolerance of the plane and they are 2e-6 away. The answer is false. With every length multiplied by 1e5 the determinant is about -0.4 and the crossing is found.

With a guard that stops only on zero, the same input goes on to its quotients. The values of s and t are both about 0.2 and u is about 0.5, all well inside their ranges. The rounding bound of this determinant is 4 eps times a product of about 4e-16, roughly 3.6e-31, so the determinant is known to about fifteen digits. The solve is as good as the one at unit size, and the answer becomes true.

The constant looks like protection against noise, but the file already has a better one. `triple_rounding` bounds the error of a determinant from its own columns, and `plane_point_certified` refuses whenever the determinant does not exceed that bound. `crossing_certified` should be applying the same rule to the crossing, and I have to keep it as the final gate there. The bound scales exactly as the determinant does, so it judges shape and precision rather than size.

Simply lowering the constant to 1e-20 or 1e-30 would be the smallest change, but it only moves the size at which the failure starts. Scaling the inputs to unit size before solving would also work. However, it introduces more rounding, and the reach that the certificates compare against is a length in model units, so everything would have to be scaled back. Relying on the rounding bound that exists needs neither.

The plane system deserves a larger rework, because its singularity is judged in three different ways. `inside` asks for a magnitude above 1e-15, `meets_in_plane` asks for a determinant above 0.0, and `plane_point_certified` compares with the rounding bound. The same determinant is handed from function to function as a bare number, and each caller picks its own rule. I want one type, `PlaneSystem`, that owns the determinant and its bound, answers `singular()`, solves for the coordinates and certifies the result.

In that type I compare `det_ > dd_` without an absolute value. The determinant is e1 . (e2 x n) with n = e1 x e2, which is the squared length of n apart from rounding. A negative value can therefore only be noise, and noise of that kind stays within the bound. This also covers the test above 0.0 in `meets_in_plane`, because the bound is never negative.

For `meets_in_plane` the earlier refusal changes no answer. A determinant within its bound passes the 0.0 test today, goes through the clipping, and is then turned down by `plane_point_certified`. Asking `singular()` first gives the same false sooner. For `inside` the answer does widen: with legs of 1e-4 the determinant is 1e-16, so every point is rejected today, while the bound is only about 8.9e-32. Many segments that depend on this are probably caught by the in-plane rule already, but a point test that fails for every point of a healthy triangle is wrong in itself.

Real degeneracy is still refused. Take e1 = (1, 1, 0) and e2 = (1, 1 + eps, 0). The normal has length eps, the determinant is eps squared, about 4.9e-32, and the bound is about 8 eps squared, roughly 3.9e-31. `singular()` is true and both plane tests answer false, which is right for vertices that are collinear to the last bit.

`segments_meet` has no certificate, so I considered giving it the rounding bound too. I prefer to refuse only zero there. Its last step compares two computed points, one on each segment, against `kSamePoint`, so a poor solve cannot produce a true answer for segments that are apart. A stricter guard could turn some answer that is true today into false for long, nearly parallel edges, and the task rules that out.

In `cross_or_separate` I also stop only on zero and leave the rounding bound to the certificate. Computing it up front would add work for every segment, including the many that a separation settles. The separations compare numerators with the reach plus `slack`, and neither of these assumes a minimum size of the determinant, so they hold for small determinants as well. Some small pieces that are far apart are therefore settled here instead of going on to the slower tests. Writing the guard as `!(std::fabs(det) > 0.0)` keeps NaN on the open path, as today.

Very small determinants can make a quotient overflow to infinity. That is harmless: an infinite or NaN s, t or u fails its range check, and `meets_in_plane` keeps its `std::isfinite` tests on the projected ends. Once the three guards are changed nothing uses `kSingularDet`, so the constant goes away. The cost is one extra evaluation of the rounding bound wherever a plane system is built and not certified, which I accept for having a single rule.

A test should pin the example above, its mirrored segment, and a pair of small triangles that pierce each other. It should run the same shapes at several scales with lengths well above the tolerance and expect the same answer at each. On the other side, it should keep a small segment that stops several tolerances short of the plane, one that passes several tolerances outside an edge, and the nearly collinear triangle, all of them false. The documented promise that a true answer lies within 1.5 point tolerances has to hold at every scale, and the certificates are what keep it.

@@ -32,8 +32,6 @@
 
 // Unit directions whose dot product reaches this count as parallel.
 const double kParallelCos = 0.9999999999999998;
-// Determinants at or below this magnitude count as singular.
-const double kSingularDet = 1e-15;
 // Two computed points closer than this are the same point.
 const double kSamePoint = 1e-15;
 // A certified answer puts the segment within this many point tolerances of
@@ -191,25 +189,53 @@
     return outside_triangle(F, s, t, err[0], err[1]) + off * l1(nb) < reach;
 }
 
-// q = p0 + r found at (s, t, k) in the columns e1, e2, n (det their triple
-// product). By its residual q lies that far from p0 + s e1 + t e2, which
-// lies outside the triangle by outside_triangle at most; by the error bounds
-// the exact solution puts q at |k| |n| from a point of the plane that lies
-// outside the triangle by outside_triangle at most.
-bool plane_point_certified(const Frame& F, const Kv3dVector& r, double det, const double (&v)[3]) {
-    const double dd = triple_rounding(F.e1, F.e2, F.n);
-    if (!(std::fabs(det) > dd)) {
-        return false;
-    }
-    const double reach = reach_of_certificates();
-    if (residual(F, F.n, v[0], v[1], 0.0, r) + outside_triangle(F, v[0], v[1], 0.0, 0.0) < reach) {
-        return true;
-    }
-    double err[3];
-    solution_error({F.e1, F.e2, F.n}, r, det, dd, v, err);
-    const double height = (std::fabs(v[2]) + err[2]) * F.n.length();
-    return height + outside_triangle(F, v[0], v[1], err[0], err[1]) < reach;
-}
+// The system r = s e1 + t e2 + k n that places q = p0 + r against the plane
+// of a triangle, solved by Cramer's rule. Its determinant triple(e1, e2, n)
+// is |n|^2 but for rounding, so one that does not exceed its rounding bound
+// is singular. The bound scales with the triangle as the determinant does:
+// the shape of a triangle makes it singular, never its size. The frame must
+// outlive the system, and only a system that is not singular may be solved.
+class PlaneSystem {
+public:
+    explicit PlaneSystem(const Frame& F)
+        : F_(F), det_(triple(F.e1, F.e2, F.n)), dd_(triple_rounding(F.e1, F.e2, F.n)) {}
+
+    bool singular() const { return !(det_ > dd_); }
+
+    // s and t alone, where k is not asked for.
+    void coordinates(const Kv3dVector& r, double& s, double& t) const {
+        s = triple(r, F_.e2, F_.n) / det_;
+        t = triple(F_.e1, r, F_.n) / det_;
+    }
+    // v = (s, t, k).
+    void solve(const Kv3dVector& r, double (&v)[3]) const {
+        coordinates(r, v[0], v[1]);
+        v[2] = triple(F_.e1, F_.e2, r) / det_;
+    }
+
+    // q = p0 + r found at v = (s, t, k). By its residual q lies that far from
+    // p0 + s e1 + t e2, which lies outside the triangle by outside_triangle
+    // at most; by the error bounds the exact solution puts q at |k| |n| from
+    // a point of the plane that lies outside the triangle by
+    // outside_triangle at most.
+    bool certified(const Kv3dVector& r, const double (&v)[3]) const {
+        const double reach = reach_of_certificates();
+        if (residual(F_, F_.n, v[0], v[1], 0.0, r) +
+                outside_triangle(F_, v[0], v[1], 0.0, 0.0) <
+            reach) {
+            return true;
+        }
+        double err[3];
+        solution_error({F_.e1, F_.e2, F_.n}, r, det_, dd_, v, err);
+        const double height = (std::fabs(v[2]) + err[2]) * F_.n.length();
+        return height + outside_triangle(F_, v[0], v[1], err[0], err[1]) < reach;
+    }
+
+private:
+    const Frame& F_;
+    double det_;
+    double dd_;
+};
 
 // ---- The written sub-tests, certified --------------------------------------
 
@@ -224,7 +250,9 @@
     const Kv3dVector c = a * b;
     const Kv3dVector nb = -b;
     const double det = triple(a, c, nb);
-    if (!(std::fabs(det) > kSingularDet)) {
+    // Only zero is refused: a small determinant may just as well come from
+    // short segments as from nearly parallel ones.
+    if (!(std::fabs(det) > 0.0)) {
         return false;
     }
     const Kv3dVector r = B0 - A0;
@@ -253,18 +281,6 @@
         return false;
     }
     return (S0 + v * t).distance(q) < kSamePoint;
-}
-
-// The plane coordinates of q = p0 + r: r = s e1 + t e2 + k n by Cramer's
-// rule with det = triple(e1, e2, n) (|n|^2 exactly, rounded); k only where
-// asked for.
-void plane_coordinates(const Frame& F, const Kv3dVector& r, double det, double& s, double& t) {
-    s = triple(r, F.e2, F.n) / det;
-    t = triple(F.e1, r, F.n) / det;
-}
-void plane_solution(const Frame& F, const Kv3dVector& r, double det, double (&v)[3]) {
-    plane_coordinates(F, r, det, v[0], v[1]);
-    v[2] = triple(F.e1, F.e2, r) / det;
 }
 
 // q in the closed triangle: s and t locate the foot of q in the plane, k n
@@ -275,16 +291,15 @@
 // in-plane decision of meets_in_plane, so both paths agree on what counts as
 // lying in the triangle's plane.
 bool inside(const Prepared& P, const Kv3dPoint& q) {
-    const double det = triple(P.e1, P.e2, P.n);
-    if (!(std::fabs(det) > kSingularDet)) {
+    const PlaneSystem plane(P);
+    if (plane.singular()) {
         return false;
     }
     const Kv3dVector r = q - P.v[0];
     double v[3];
-    plane_solution(P, r, det, v);
+    plane.solve(r, v);
     return v[0] >= 0.0 && v[1] >= 0.0 && v[0] + v[1] <= 1.0 &&
-           std::fabs(v[2]) * P.n.length() < Kv3dResObj::same_point_tol() &&
-           plane_point_certified(P, r, det, v);
+           std::fabs(v[2]) * P.n.length() < Kv3dResObj::same_point_tol() && plane.certified(r, v);
 }
 
 // q on an edge segment (p0 -> p1, p1 -> p2, p2 -> p0), else inside.
@@ -357,13 +372,13 @@
     if (!(std::fabs(nd % (B0 - P.v[0])) < tol) || !(std::fabs(nd % (B1 - P.v[0])) < tol)) {
         return false;
     }
-    const double det = triple(P.e1, P.e2, P.n);
-    if (!(det > 0.0)) {
+    const PlaneSystem plane(P);
+    if (plane.singular()) {
         return false;
     }
     double s0, t0, s1, t1;
-    plane_coordinates(P, B0 - P.v[0], det, s0, t0);
-    plane_coordinates(P, B1 - P.v[0], det, s1, t1);
+    plane.coordinates(B0 - P.v[0], s0, t0);
+    plane.coordinates(B1 - P.v[0], s1, t1);
     if (!std::isfinite(s0) || !std::isfinite(t0) || !std::isfinite(s1) || !std::isfinite(t1)) {
         return false;
     }
@@ -375,8 +390,8 @@
     }
     const Kv3dVector r = (B0 + b * (0.5 * (lo + hi))) - P.v[0];
     double v[3];
-    plane_solution(P, r, det, v);
-    return plane_point_certified(P, r, det, v);
+    plane.solve(r, v);
+    return plane.certified(r, v);
 }
 
 // ---- Proofs that the answer is false ---------------------------------------
@@ -493,7 +508,10 @@
                           double l_b, double reach) {
     const Kv3dVector nb = -b;
     const double det = triple(F.e1, F.e2, nb);
-    if (!(std::fabs(det) > kSingularDet)) {
+    // Only zero stops here. The separations hold however small the
+    // determinant is, and crossing_certified refuses a crossing whose
+    // determinant lies within its own rounding.
+    if (!(std::fabs(det) > 0.0)) {
         return Outcome::kOpen;
     }
     const double ns = triple(r, F.e2, nb);
